The diarizer's latency presets depend on row and field positions. Swapping two rows, or two length fields, still compiles but gives callers different chunk, cache and FIFO lengths for the same preset number. The accepted range is also written out separately from the table, so adding a preset means changing several places in step. Please tie each preset number and length to its own entry explicitly, and make the build fail when a number or name is missing or repeated, or when a preset's lengths could not drive a stream. Results for callers and for the environment override must stay as they are.

The preset table carries two hidden agreements. The first is between the fields of `PresetRow` and the bare numbers in `k_presets`: each number has a meaning only because of the place it stands in. The second is between the number a caller passes and the index of a row, because `resolve_stream_params` takes `k_presets[preset - 1]`. Neither agreement is checked. The comment above the struct even says that reordering the fields would silently give each number another meaning.

A concrete case shows how quiet the failure is. If someone swaps `fifo_len` and `chunk_len` in the struct declaration and leaves the rows alone, `very_high_latency` goes from a FIFO of 40 and a chunk of 340 to a FIFO of 340 and a chunk of 40. All five lengths are `int32_t`, so the compiler accepts this. Both sets are non-negative with a chunk of at least 1, so `check_stream_params` accepts them as well.

The row order has the same weakness. If the `low_latency` and `very_low_latency` rows trade places, preset 2 resolves to a `chunk_len` of 6 with right context 2 instead of 9 with right context 4. The name lookup still works, because it compares strings. The number and the name of one preset would then disagree, which is a confusing thing to track down.

The valid range is a third copy of the same knowledge. `preset_is_valid` compares with `4u`, and `resolve_stream_params` tests `preset >= 1 && preset <= 4`. Someone who adds a preset 5 has to change both, and must also insert the row at index 4, where `small` sits today. Forgetting the validator makes the new value refused, while appending the row after `small` gives preset 5 the lengths of `small`.

I therefore put the preset value into the row itself and write the rows with designated initialisers. The program already relies on C++20, and its family descriptors are written with designated initialisers, so this brings no new language level. Every length then stands beside its field name. If the fields of the struct are reordered, the designators are out of declaration order, which C++20 does not allow. Even a compiler that only warned about this would still assign each value by name.

A smaller option is to keep the positional rows and add a `static_assert` for a few known values. I decide against it, because that would repeat the table in another form and check just the entries somebody thought to repeat. Indexing the table with the enumeration's constants would fix the row order but not the field order, and `small` has no number to index with.

`small` needs care, because it is reached by name only. I give it the value 0 and let `row_of_preset` return null for 0 before it looks at any row. Without that early return, a caller who passes 0 to keep the file's lengths would get the lengths of `small`: a speaker cache of 24, a FIFO of 10 and a chunk of 20. A marker such as -1 would only move the trap to another input, since `resolve_stream_params` can be called with any integer.

With the lookup in place, `preset_is_valid` becomes zero or a value that has a row. For 0 to 4 that is true, as today. For -1 the present cast produces 4294967295, which fails the comparison with 4; in the new version no row carries -1, so the answer is false again. For 5 both versions answer false. Accepting a number and selecting its row now come from one source.

`resolve_stream_params` keeps its order of precedence. Preset 3 takes the row with index 2 today and gives `chunk_len` 6 and right context 2; afterwards it finds the row whose value is 3 and gives the same two numbers. For preset 7 the range test fails today, and afterwards the lookup returns null, so the file's lengths stand in both cases. The environment name is still applied after the caller's preset, so a known name still wins.

`apply_named_preset` gets the matching lookup by name. I make `name` a `std::string_view`, because its comparison is usable in constant expressions and `std::strcmp` is not. The match stays exact and case-sensitive for the null-terminated names that arrive here. The null test has to remain in front of the lookup, since a `std::string_view` must not be built from a null pointer. An unknown name still leaves `params` unchanged, and an empty one matches no row.

These constexpr lookups allow the table to be checked during the build. `presets_are_sound` requires a row for every value from 1 to `k_last_preset`, no value outside 0 to that limit, and a name on each row. To find duplicates it asks the lookup for a row's own value and name and compares the returned pointer with the row. The lookup returns the first match, so the second of two equal entries gets a pointer to the first and the check fails. The value 0 is exempt, because several rows may reasonably be reachable by name only.

A remaining risk of designated initialisers is that a field left out takes its default without complaint. For lengths, a default of 0 would often pass as a plausible value. I therefore default all five to -1. The same check lays each row over a default `StreamParams` and applies the length rule, so a forgotten `fifo_len` stays -1 and stops the build.

That length rule should be the one a starting stream is held to, and not a second version of it. I move the condition of `check_stream_params` into the constexpr `lengths_are_usable`, stated positively: `chunk_len` at least 1 and the other six lengths at least 0. This is the exact negation of the present test, so the same parameters are refused. The error message and the returned status stay in `check_stream_params`. `apply_row` has to become constexpr for the same purpose, with its body unchanged.

The rows keep their present order, which matters because the model loading code walks the sets that `stream_param_choices` returns, and their order follows the table. The existing tests already resolve presets 0, 1, 2, 4 and 7 and check -2 against the validator, and their expectations should hold unchanged. A useful addition would compare, for each value from 1 to 4, the five lengths obtained by number with those obtained by the matching name, and would pin that 0 does not give the lengths of `small`. The table's own consistency needs no runtime test, since a broken table does not compile.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "arch/nemotron3_diar/stream.h"
 #include "core/log.h"
@@ -11,32 +12,83 @@
 
 namespace {
 
-// The five lengths a preset may change. k_presets fills the rows by position, so reordering these
-// fields would silently give each number another meaning.
+// A preset: the value and the name that select it, and the five lengths it changes. A length left
+// out of a row stays -1, which presets_are_sound refuses.
 struct PresetRow {
-    const char *name;
-    int32_t spkcache_len, fifo_len, chunk_len, chunk_right_context, spkcache_update_period;
+    int preset = 0; // the enumeration's value; 0: reached by name only
+    std::string_view name;
+    int32_t spkcache_len = -1;
+    int32_t fifo_len = -1;
+    int32_t chunk_len = -1;
+    int32_t chunk_right_context = -1;
+    int32_t spkcache_update_period = -1;
 };
 
-// Rows 1 to 4 answer the enumeration's values; "small" is reached by name only.
+// The enumeration's values run from 1 to this one, each with its own row.
+constexpr int k_last_preset = 4;
+
 constexpr PresetRow k_presets[] = {
-    {"very_high_latency", 264, 40, 340, 40, 300},
-    {"low_latency", 264, 264, 9, 4, 222},
-    {"very_low_latency", 264, 264, 6, 2, 222},
-    {"ultra_low_latency", 264, 264, 3, 1, 222},
-    {"small", 24, 10, 20, 2, 20},
+    {.preset = 1, .name = "very_high_latency", .spkcache_len = 264, .fifo_len = 40, .chunk_len = 340,
+     .chunk_right_context = 40, .spkcache_update_period = 300},
+    {.preset = 2, .name = "low_latency", .spkcache_len = 264, .fifo_len = 264, .chunk_len = 9,
+     .chunk_right_context = 4, .spkcache_update_period = 222},
+    {.preset = 3, .name = "very_low_latency", .spkcache_len = 264, .fifo_len = 264, .chunk_len = 6,
+     .chunk_right_context = 2, .spkcache_update_period = 222},
+    {.preset = 4, .name = "ultra_low_latency", .spkcache_len = 264, .fifo_len = 264, .chunk_len = 3,
+     .chunk_right_context = 1, .spkcache_update_period = 222},
+    {.preset = 0, .name = "small", .spkcache_len = 24, .fifo_len = 10, .chunk_len = 20,
+     .chunk_right_context = 2, .spkcache_update_period = 20},
 };
 
 // Overwrites five fields only; left context, silence frames, thresholds, boosts and max_index keep
 // the file's values. Every row sets the same five, so of two rows applied in turn the later one
 // wins entirely.
-void apply_row(StreamParams &p, const PresetRow &r) {
+constexpr void apply_row(StreamParams &p, const PresetRow &r) {
     p.spkcache_len = r.spkcache_len;
     p.fifo_len = r.fifo_len;
     p.chunk_len = r.chunk_len;
     p.chunk_right_context = r.chunk_right_context;
     p.spkcache_update_period = r.spkcache_update_period;
 }
+
+// The row of a preset value, or null. 0 only marks rows reached by name, so it finds none.
+constexpr const PresetRow *row_of_preset(int preset) {
+    if (preset == 0) return nullptr;
+    for (const PresetRow &r : k_presets) {
+        if (r.preset == preset) return &r;
+    }
+    return nullptr;
+}
+
+constexpr const PresetRow *row_of_name(std::string_view name) {
+    for (const PresetRow &r : k_presets) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// Lengths go into sizes and counts: a negative one would address outside.
+constexpr bool lengths_are_usable(const StreamParams &p) {
+    return p.chunk_len >= 1 && p.chunk_left_context >= 0 && p.chunk_right_context >= 0 && p.fifo_len >= 0 &&
+           p.spkcache_len >= 0 && p.spkcache_update_period >= 0 && p.spkcache_sil_frames_per_spk >= 0;
+}
+
+constexpr bool presets_are_sound() {
+    for (int preset = 1; preset <= k_last_preset; ++preset) {
+        if (row_of_preset(preset) == nullptr) return false;
+    }
+    for (const PresetRow &r : k_presets) {
+        if (r.preset < 0 || r.preset > k_last_preset || r.name.empty()) return false;
+        // A lookup gives the first match, so a repeated value or name finds another row than r.
+        if (r.preset != 0 && row_of_preset(r.preset) != &r) return false;
+        if (row_of_name(r.name) != &r) return false;
+        StreamParams p;
+        apply_row(p, r);
+        if (!lengths_are_usable(p)) return false;
+    }
+    return true;
+}
+static_assert(presets_are_sound());
 
 // These checks pin the caller-visible layout: a changed size, preset offset or kind value stops
 // the build instead of misreading a caller's record.
@@ -46,9 +98,8 @@
 
 } // namespace
 
-// The unsigned cast lets one comparison refuse both ends: -1 becomes 4294967295, above 4. Zero
-// passes and selects no row.
-bool preset_is_valid(int preset) { return static_cast<unsigned>(preset) <= 4u; }
+// Zero passes and selects no row; any other value needs a row of its own.
+bool preset_is_valid(int preset) { return preset == 0 || row_of_preset(preset) != nullptr; }
 
 int diarize_run_validate(const transcribe_diarize_params *params) {
     const void *ext = params != nullptr ? params->ext : nullptr;
@@ -64,12 +115,7 @@
 // reporting it.
 void apply_named_preset(StreamParams &params, const char *name) {
     if (name == nullptr) return;
-    for (const PresetRow &r : k_presets) {
-        if (std::strcmp(r.name, name) == 0) {
-            apply_row(params, r);
-            return;
-        }
-    }
+    if (const PresetRow *row = row_of_name(name)) apply_row(params, *row);
 }
 
 namespace {
@@ -97,9 +143,9 @@
 
 StreamParams resolve_stream_params(const Nemotron3DiarHParams &hp, int preset) {
     StreamParams p = file_stream_params(hp);
-    // Preset n takes row n - 1: 3 gives very_low_latency, with chunk_len 6 and right context 2.
-    // Other values keep the file's lengths.
-    if (preset >= 1 && preset <= 4) apply_row(p, k_presets[preset - 1]);
+    // Preset 3 gives very_low_latency, with chunk_len 6 and right context 2. Zero and values without
+    // a row keep the file's lengths.
+    if (const PresetRow *row = row_of_preset(preset)) apply_row(p, *row);
     const char *name = std::getenv("TRANSCRIBE_NEMOTRON3_DIAR_PRESET");
     // Applied last, so a known name overrides the caller's preset, and only this path reaches
     // "small". An empty variable counts as unset.
@@ -119,9 +165,7 @@
 }
 
 int check_stream_params(const StreamParams &p) {
-    // Lengths from a model file go into sizes and counts: a negative one would address outside.
-    if (p.chunk_len < 1 || p.chunk_left_context < 0 || p.chunk_right_context < 0 || p.fifo_len < 0 ||
-        p.spkcache_len < 0 || p.spkcache_update_period < 0 || p.spkcache_sil_frames_per_spk < 0) {
+    if (!lengths_are_usable(p)) {
         log_msg(TRANSCRIBE_LOG_ERROR,
                 "nemotron3_diar: stream parameters refused (chunk_len=%d left=%d right=%d fifo_len=%d spkcache_len=%d "
                 "update_period=%d sil_frames=%d)",
